A treasure's jump out of the ground is remembered under its unique id, but a treasure without an id is stored too, under one entry that all such treasures share. Once one of them has jumped, the others count as launched in the next run. A treasure whose identifier or id arrives shortly after creation has the opposite problem: its own earlier launch goes unnoticed.

Launch memory should belong to a single identified treasure. Treasures without an id should still jump, but leave nothing in the preferences. An id that is present by the time the object starts should be honoured.

OnCreate looks up the TreasureIdentifier once and, if there is one, reads the preference for its UniqueID() into wasThisObjectLaunchedOut_. LaunchOut writes 1 under the same key. Both places check that the component exists, and neither checks that it holds an id. An empty id is a legitimate state, because TreasureIdentifier has AddUniqueID for a treasure that has none yet.

The key is the id followed by the suffix "LaunchedOut". For a treasure with the id "coin7" that gives "coin7LaunchedOut", which belongs to it alone. For an empty id it gives plain "LaunchedOut", which every treasure without an id shares. Suppose two such treasures exist and one is blasted out. LaunchOut stores 1 under "LaunchedOut", and in the next run OnCreate sets wasThisObjectLaunchedOut_ to true for both. That matters because an object that jumped in an earlier run needs no earlier touching test, so the second treasure can jump merely because it is free with terrain below it.

The second weakness is timing. On a live object, AddComponent runs OnCreate immediately, so an identifier added after this component is missed, and treasureIdentifier_ stays null. An id filled in after OnCreate is missed as well: the read has already used the empty id, while a later launch writes under the real one. With "coin7LaunchedOut" stored as 1 and the id set just after creation, the present lines leave the flag false. OnStart is the natural place for a second look, because it runs once before the first Update, when the object's setup is normally complete.

I put the key rule into one small helper that returns an empty string when there is no identifier or no id, and build a read and a write helper on it. Repeating an emptiness check in OnCreate, OnStart and LaunchOut would also work, but the read and the write must agree on what counts as an id, and one function guarantees that. Calling AddUniqueID for a treasure without an id is tempting, but it produces a random id. Unless that id were saved with the scene, the next run would probably generate a different one, so the stored entry would never be found again and would only accumulate.

In OnStart the second look happens only while wasThisObjectLaunchedOut_ is false. A blast can call OnDugOut before the start, and a launch it has recorded must not be overwritten by a read that finds nothing. The look also has to come before the object is registered, so that the first dug-out test already sees the right flag. I therefore place it at the top of the function, ahead of the rigid body setup.

LaunchOut needs the same late lookup for a treasure that is blasted before OnStart, since its identifier may have been added after this component. It follows the pattern the function already uses for rb: if the reference is null, ask the game object. The flag is still set to true after the write, whether or not anything was stored, so a treasure without an id still reports its launch during the current run.

With the new lines, the two treasures without ids store nothing and both start the next run with the flag false. The "coin7" treasure with a late id gets true in OnStart. A treasure whose id is present at creation keeps the same key and the same value 1, so existing saves for it remain valid. An old "LaunchedOut" entry is no longer read, which is right because it cannot be attributed to any one treasure. I leave it in the store, as preference keys are never deleted.

Tests should pin down four cases. A launch with an empty id leaves "LaunchedOut" absent while wasThisObjectLaunchedOut() is true. A stored "LaunchedOut" of 1 does not mark a new treasure without an id. An identifier added after the DiggableObject, with its id stored as launched, makes the flag true once the object has started. A blast before the start still writes the entry for an identifier added late.

@@ -3,9 +3,12 @@
  * buried it is registered with BuriedObjectsGrid, which calls CheckIfDugOut; that test compares
  * the present contact with the one stored by the previous call. OnDugOut is the single way out: it
  * ends the buried state, leaves the grid, launches the body and tells listeners. The launch is
- * remembered in Preferences under the treasure's unique id.
+ * remembered in Preferences under the treasure's unique id, which is looked for at creation, at the
+ * start and at the launch. A treasure without an id jumps all the same, but is not remembered.
  */
 #include "game/world/DiggableObject.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,14 +24,40 @@
 
 namespace loam::game {
 
+namespace {
+
+// The preference key of a treasure's launch, or "" when the treasure cannot be told from others.
+// An empty id would give the bare suffix as key, which all treasures without an id would share.
+std::string LaunchKey(const TreasureIdentifier* identifier) {
+    if (!identifier || identifier->UniqueID().empty()) return {};
+    return PreferenceKeys::TreasureLaunchedOut(identifier->UniqueID());
+}
+
+bool IsLaunchRemembered(const TreasureIdentifier* identifier) {
+    const std::string key = LaunchKey(identifier);
+    return !key.empty() && Preferences::GetInt(key) == 1;
+}
+
+void RememberLaunch(const TreasureIdentifier* identifier) {
+    const std::string key = LaunchKey(identifier);
+    if (!key.empty()) Preferences::SetInt(key, 1);
+}
+
+}  // namespace
+
 void DiggableObject::OnCreate() {
     treasureIdentifier_ = gameObject().GetComponent<TreasureIdentifier>();
-    if (treasureIdentifier_)
-        wasThisObjectLaunchedOut_ =
-            Preferences::GetInt(PreferenceKeys::TreasureLaunchedOut(treasureIdentifier_->UniqueID())) == 1;
+    wasThisObjectLaunchedOut_ = IsLaunchRemembered(treasureIdentifier_.Get());
 }
 
 void DiggableObject::OnStart() {
+    // A second look, before the grid can test the object: on a live object the identifier may be
+    // added, or its id set, after OnCreate has run. A launch that is already known stands, be it
+    // from the store or from a blast before the start.
+    if (!wasThisObjectLaunchedOut_) {
+        if (!treasureIdentifier_) treasureIdentifier_ = gameObject().GetComponent<TreasureIdentifier>();
+        wasThisObjectLaunchedOut_ = IsLaunchRemembered(treasureIdentifier_.Get());
+    }
     if (!rb) rb = gameObject().GetComponent<Rigidbody>();
     if (!rb) rb = gameObject().AddComponent<Rigidbody>();
     if (isBuried_) {
@@ -105,8 +134,10 @@
     rb->SetKinematic(false);
     rb->SetUseGravity(true);
     rb->AddForce(Vector3::up() * kLaunchImpulse, ForceMode::Impulse);
-    if (treasureIdentifier_)
-        Preferences::SetInt(PreferenceKeys::TreasureLaunchedOut(treasureIdentifier_->UniqueID()), 1);
+    // A blast can come before OnStart has looked for an identifier that was added late.
+    if (!treasureIdentifier_) treasureIdentifier_ = gameObject().GetComponent<TreasureIdentifier>();
+    RememberLaunch(treasureIdentifier_.Get());
+    // Holds for this run even when nothing was stored.
     wasThisObjectLaunchedOut_ = true;
 }
 
